When the consent record cannot be written, the user's answer is lost at once. The consent events still go out, but GetTcString goes on returning whatever the file held before, often an empty string, and another Start in the same run can ask the user again. An answer whose write failed should count for the rest of the run. It should also reach the disk once writing works again, without the user doing anything, and going to the background should prompt an attempt. Keep the existing error line, log it once per failed answer, and log an info line when a later attempt succeeds.

The weak point is in Answer. It builds a ConsentRecord, passes it to WriteFileAtomically, and logs "not written" when that returns false. The record is a local variable, so after a failed write nothing in the process holds the answer any more. The four events are raised all the same, which the present comment states openly. The listeners therefore learn that consent was given, while the platform itself has already forgotten it.

The loss shows up in the two places that call ReadRecord. GetTcString returns the tcString of whatever is on disk, and Load decides whether to ask from the answered field of the same read. Both trust the file completely. That is right when the file holds the latest answer and wrong when the last write failed.

Take a first run with gdprApplies true, no record file, and a data folder that refuses writes. The dialog opens, the answer arrives, the write fails and the events are raised. A handler that calls GetTcString at that moment gets an empty string, because a missing file leaves the default ConsentRecord untouched. The same call should return kSandboxTcString. AW_InMobiChoice both listens to these events and hands out the result of GetTcString, so the two can contradict each other in front of the game.

Now take a device whose record holds an older string, say "OLD", and let ForceDisplay lead to a new answer whose write fails. Today GetTcString keeps returning "OLD" for the rest of the run, although the events have announced a newer answer. An empty string at least looks suspicious, but a stale one does not. With the answer kept in the slot, the call returns kSandboxTcString in this case as well.

The simplest remedy is to keep every answer in ConsentSlot and stop reading the file after the first one. I decide against that, because the file is meant to be the source of the answer, and a permanent copy in memory would ignore a record that is replaced or deleted during the run. Instead the slot gets an optional, unsaved, which is filled just before the write and emptied as soon as the write succeeds. On the normal path it is empty again before any event is raised, so reads go to the disk exactly as they do now.

ReadRecord then has to look at unsaved before it opens the file. Its name would mislead after that, so I call it LatestRecord and let Load and GetTcString use the new name. While an answer is unsaved, the function returns before it touches the file, so the "unreadable" error line cannot appear in that time either. That line claims consent is asked again, which would be false while a valid answer sits in memory.

Holding the answer for the run is only half of the need, since the next run can still ask again. The process therefore has to try the write again. After already delivers the delayed load and the delayed answer, so it suits the retries too. The first one follows one second after the failure, and each later wait is twice the one before, up to sixty seconds. A short hiccup is repaired quickly, while a full disk costs at most one small write per minute once the waits have grown. I set no limit on the number of attempts, because the answer is still worth saving after ten failures.

A timer alone is weak on a phone, where an app in the background can be ended without notice. Application::PauseChanged reports that moment with true, so I use it for one extra attempt, however long the timer still has to wait. The handler is connected only after a write has failed, and its Subscription lives in the slot until the write succeeds. A run without storage trouble therefore registers no extra handler. An attempt prompted by a pause leaves the timer chain alone: if it fails, the next retry comes when it was due anyway.

WriteUnsaved may reset that subscription while the pause event is still calling the handler. This is safe, because Event::Raise works on a snapshot of its handlers and the function being called is the snapshot's own copy. The handler is a plain function without captured state, so nothing it uses can disappear under it. After a successful pause attempt, the pending timer finds unsaved empty and returns.

Several answers can overlap, so the retries need an identity. Suppose answer 1 fails to save, ForceDisplay leads to answer 2, and that one fails too. Without a check, two timer chains would run side by side. The dialog counter already solves the same problem for scheduled answers, and I copy the idea with a counter named answers. I do not reuse dialogs, because a new dialog may stay unanswered, and merely opening it must not stop the retries for the answer that still counts. If answer 2 is written at once, unsaved is empty and the old chain ends.

The order inside Answer matters and stays as it is: the answer is stored first and the events are raised afterwards, with the same values and in the same sequence. Only the guarantee grows, since a handler that calls GetTcString now sees the new string even when the write has failed. I reword the comment there, because it explains that ordering and describes a failed write.

Logging needs some restraint. The first failure keeps its present text at error level, once per answer whose write fails. Failed retries stay silent, since a broken disk would otherwise fill the log with identical lines. When a later attempt succeeds, one info line says so, because a log that ends with "not written" would leave its reader with the wrong idea of what is on the device.

One gap remains on purpose. If the process ends while the disk still refuses the write, the answer is gone and, where consent rules apply, the next run asks again unless the file holds an older one. No code inside the process can prevent that, and leaving the user unasked on the strength of a record nobody has would be worse. Where consent rules apply and no load error is configured, Load therefore still asks whenever neither the slot nor the file holds an answer.

A test can make the write fail by creating a directory at the record path, which the final rename probably cannot replace. After the answer delay it should see the four events, one "not written" line, and kSandboxTcString from GetTcString, and a second Start should open no dialog. Once the directory is removed and a little over a second of unscaled time has passed, the record file should exist and read back as answered. A second case removes the directory and calls Application::SetPaused(true) before that second is over, and expects the file immediately. A third deletes the file after a successful write and expects an empty string, which pins down that the slot does not act as a cache.

@@ -2,13 +2,18 @@
  * Plays a consent platform whose answers come from the sandbox configuration. Start schedules
  * Load, which raises either an error or a ping and opens the dialog if an answer is needed.
  * ShowDialog schedules Answer, which stores the record and then raises the four consent events.
- * The events and the dialog counter live in one slot per process, while the answer itself is read
- * from disk whenever it is needed.
+ * The events and the counters live in one slot per process. The answer is read from disk whenever
+ * it is needed, except after a failed write: then the slot holds it, and further attempts follow
+ * until the disk has it or a newer answer replaces it.
  */
 #include "platform/sdk/ConsentPlatform.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
+#include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Process.h"
 #include "platform/io/AtomicFile.h"
@@ -23,6 +28,11 @@
 constexpr const char* kSandboxTcString = "CSANDBOX.YAAAAAAAAAAA";
 constexpr const char* kSandboxAdditionalConsent = "1~";
 constexpr const char* kSandboxCcpaString = "1YNN";
+
+// Seconds from a failed write of the record to the next attempt. Each further wait is twice the
+// one before, up to the longest.
+constexpr double kFirstSaveRetry = 1;
+constexpr double kLongestSaveRetry = 60;
 
 // Start sets the flag that ForceDisplay and GetTcString check before doing anything.
 struct ConsentSlot {
@@ -35,6 +45,10 @@
     Event<const std::string&> ccpaConsent;
     bool started = false;
     uint64_t dialogs = 0;  // the answer belongs to the latest dialog only
+    // The latest answer while the record file does not hold it; empty once it is written.
+    std::optional<ConsentRecord> unsaved;
+    uint64_t answers = 0;  // a retried write belongs to the latest answer only
+    Subscription pause;    // connected only while a failed write waits to be repeated
 };
 
 ConsentSlot& Slot() {
@@ -45,7 +59,11 @@
     return Process::Current().DataFolder() / kConsentRecordFile;
 }
 
-ConsentRecord ReadRecord() {
+// The answer that counts now: the one whose write failed, else what the record file holds.
+ConsentRecord LatestRecord() {
+    if (const auto& unsaved = Slot().unsaved) {
+        return *unsaved;
+    }
     ConsentRecord record;
     std::string error;
     if (!services::ReadRecordFile(RecordPath(), record, error)) {
@@ -53,6 +71,61 @@
             fmt::format("{0} unreadable, consent asked again: {1}", kConsentRecordFile, error));
     }
     return record;
+}
+
+// Writes the unsaved answer to the record file. On success the slot lets go of it, so later reads
+// go to the file again, and the pause handler is no longer needed.
+bool WriteUnsaved() {
+    ConsentSlot& slot = Slot();
+    if (!WriteFileAtomically(RecordPath(), WriteRecordText(*slot.unsaved))) {
+        return false;
+    }
+    slot.unsaved.reset();
+    slot.pause.Reset();
+    return true;
+}
+
+// Only success is logged here: the failure already has its line from the first attempt.
+bool WriteUnsavedAgain() {
+    if (!WriteUnsaved()) {
+        return false;
+    }
+    LogInfo(fmt::format("{0} written after an earlier failure", kConsentRecordFile));
+    return true;
+}
+
+// A newer answer starts retries of its own, so those of an older one find another number and end.
+void RetryAfter(double delay, uint64_t answer) {
+    After(delay, [delay, answer] {
+        const ConsentSlot& slot = Slot();
+        if (answer != slot.answers || !slot.unsaved) {
+            return;
+        }
+        if (!WriteUnsavedAgain()) {
+            RetryAfter(std::min(delay * 2, kLongestSaveRetry), answer);
+        }
+    });
+}
+
+// An app in the background may be ended without notice, so going there does not wait for the
+// next retry.
+void WriteOnPause(bool paused) {
+    if (paused && Slot().unsaved) {
+        WriteUnsavedAgain();
+    }
+}
+
+// Keeps the answer in the slot until the record file holds it.
+void StoreAnswer(const ConsentRecord& record) {
+    ConsentSlot& slot = Slot();
+    slot.unsaved = record;
+    ++slot.answers;
+    if (WriteUnsaved()) {
+        return;
+    }
+    LogError(fmt::format("{0} not written", kConsentRecordFile));
+    slot.pause = Application::PauseChanged().Connect(WriteOnPause);
+    RetryAfter(kFirstSaveRetry, slot.answers);
 }
 
 // With two dialogs open in turn, the answer scheduled for dialog 1 finds the counter at 2 and
@@ -63,12 +136,9 @@
         return;
     }
     const bool gdprApplies = AdsConfig().consent.gdprApplies;
-    const ConsentRecord record{true, kSandboxTcString};
-    // The record is written before the events are raised, so a handler that calls GetTcString
-    // reads the new answer. A failed write is logged and the events still go out.
-    if (!WriteFileAtomically(RecordPath(), WriteRecordText(record))) {
-        LogError(fmt::format("{0} not written", kConsentRecordFile));
-    }
+    // The answer is stored before the events are raised, so a handler that calls GetTcString gets
+    // the new answer, even when the write has failed.
+    StoreAnswer(ConsentRecord{true, kSandboxTcString});
     slot.iabVendorConsent.Raise(gdprApplies);
     slot.nonIabVendorConsent.Raise(gdprApplies);
     slot.additionalConsent.Raise(kSandboxAdditionalConsent);
@@ -93,7 +163,8 @@
     }
     // The stored record matters only where consent rules apply. Elsewhere the ping carries false
     // for both values and no dialog opens, so the consent events come only after ForceDisplay.
-    const bool ask = config.gdprApplies && !ReadRecord().answered;
+    // An answer that could not be written yet counts as well, so another Start does not ask again.
+    const bool ask = config.gdprApplies && !LatestRecord().answered;
     Slot().loaded.Raise(PingResult{config.gdprApplies, ask});
     if (ask) {
         ShowDialog();
@@ -147,7 +218,7 @@
         return std::nullopt;
     }
     // Once started, a record without an answer gives an empty string, not nullopt.
-    return ReadRecord().tcString;
+    return LatestRecord().tcString;
 }
 
 }  // namespace engine::sdk
